The file dialog takes the OFN_ flags of its caller but acts on only one of them, OFN_FILEMUSTEXIST. With OFN_PATHMUSTEXIST, a user can still type a name in a folder that does not exist and get IDOK, so the mistake surfaces later, when the file is used. A save dialog asks before replacing a file even if the caller left out OFN_OVERWRITEPROMPT. Both flags should mean what they say. A name in a missing folder should be refused with a message naming the missing folder, and the user should get the dialog back to correct it.

The only flag that reaches the QFileDialog today is OFN_FILEMUSTEXIST, which picks between QFileDialog::ExistingFile and QFileDialog::AnyFile. OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT are accepted in m_dwFlags and then have no effect on the widget. The caller gets no hint of that, because the constants exist and combine without complaint.

The gap for OFN_PATHMUSTEXIST comes from the toolkit. In AnyFile mode QFileDialog does not check that the folder of a typed name exists. After exec() returns Accepted, the present code only checks that selectedFiles() is not empty, makes the first name absolute and sets result to IDOK. A mistyped folder therefore passes as a good answer.

For OFN_OVERWRITEPROMPT the situation is the reverse. QFileDialog asks before replacing an existing file in AcceptSave mode unless its DontConfirmOverwrite option is set, and nothing sets that option. A caller that leaves the flag out, perhaps because it asks its own question, gets a question it did not request. The constructor's default flags are OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, so a caller that relies on the defaults keeps the question.

I put the flags that map directly onto QFileDialog settings into one helper, ApplyFlags, called where setFileMode is called now. It keeps the existing choice of file mode as it is and sets DontConfirmOverwrite exactly when OFN_OVERWRITEPROMPT is absent. The option has no effect on an open dialog, since the question belongs to saving, so the helper does not need to know the accept mode.

The folder check has no matching QFileDialog option, so it needs code of its own. One way is to subclass QFileDialog and override accept(), as the file already subclasses QFileIconProvider. That would keep the window on the screen during the message. However, if the platform ever supplied a native dialog, that dialog would already have closed by the time accept() ran, and refusing there could leave exec() waiting with no window. I prefer a loop around exec(), which works the same with either kind of dialog.

That loop is AskForPath. It runs the dialog, returns the absolute path when the path is acceptable, and otherwise shows the message and runs the same QFileDialog object again. Reusing the object matters because the user should correct the typed name, not start over. The line edit should keep its text between the two runs, but I want to confirm that by hand. The cost is that the dialog disappears while the message is up, which I accept for the sake of the safer control flow.

For the message I want the folder where the path goes wrong, not just the innermost folder. MissingFolder starts at the folder that holds the name and walks up as long as the current folder is not a directory, remembering the last one that failed. The outermost missing folder is usually the one with the typing mistake. The loop also stops when the path no longer gets shorter, so a root that is itself missing cannot keep it running forever.

Take OFN_PATHMUSTEXIST and the typed name /data/fimware/v2/a.vkd, where /data exists and fimware does not. The present lines store that path and return IDOK. With the new ones, MissingFolder first fails on /data/fimware/v2, then on /data/fimware, and stops at /data. The user reads that the folder "/data/fimware" cannot be found, and the dialog opens again. If /data/firmware exists and the user then types /data/firmware/a.vkd, MissingFolder returns an empty string and the result is IDOK, even if a.vkd itself does not exist. That is right, because only OFN_FILEMUSTEXIST makes a claim about the file.

Some edge cases follow from the same rule. A path that runs through a regular file, such as /data/a.txt/b.vkd, is refused, because a.txt is not a directory. The wording "cannot be found" also suits a folder that cannot be examined because of its permissions, where "does not exist" would claim too much. If the user cancels after a refusal, AskForPath returns an empty string and DoModal leaves before it assigns m_PathName, so the result stays IDCANCEL. Without OFN_PATHMUSTEXIST the path is returned before any folder is examined.

The message is a QMessageBox that takes DialogFont(), the font the file dialog itself uses, and reuses the dialog's window title. I set its text format to plain text because a folder name may legally contain characters that look like markup, and the box would otherwise guess at rich text. Its parent is the owner widget, not the file dialog, since the file dialog is hidden at that moment. For that reason the owner gets a local variable in DoModal, which is passed to the QFileDialog constructor and to AskForPath.

The conversion of the chosen path stays where it is. The name still goes through QFile::encodeName and NativeToFileName after the choice, so callers of GetPathName get the same form of path as now. The filter text, the default suffix and the initial selectFile call need no change. An installed IUiScript answers in place of the user, and its answers should not go through the folder check, because a scripted path need not exist on the machine that runs the test.

A test has to drive the real widget, since a script bypasses it. It should type a name in a missing folder with OFN_PATHMUSTEXIST, expect the message and a second run of the dialog, then cancel and expect IDCANCEL with an empty path. The same name without the flag should still give IDOK. For saving, choosing an existing file should raise the question with OFN_OVERWRITEPROMPT and return at once without it. The existing ToNameFilters expectations are unaffected, because none of this touches the filter text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTreeView>
 
@@ -31,6 +32,14 @@
   QMimeDatabase m_Database;
 };
 
+// The OFN_ flags that the toolkit's dialog can see to itself. It asks before a save replaces a file
+// unless told not to; a caller without OFN_OVERWRITEPROMPT does not want the question.
+// OFN_PATHMUSTEXIST has no counterpart there: AskForPath sees to it.
+void ApplyFlags(QFileDialog& dialog, DWORD flags) {
+  dialog.setFileMode((flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & OFN_OVERWRITEPROMPT) == 0);
+}
+
 // Room for the name, size, type and date of a file in the details view, each whole: the columns
 // after the name as wide as their longest text can be, the name with room for a long one.
 void FitDetails(QFileDialog& dialog) {
@@ -54,6 +63,44 @@
   if (QWidget* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"))) sidebar->setMinimumWidth(sideWidth);
   const int width = sideWidth + nameWidth + sizeWidth + typeWidth + dateWidth + gap * 3;
   dialog.resize(width, metrics.height() * 30);
+}
+
+// Empty when the folder that the file lies in is there; else the outermost folder missing on the
+// way to it, which is where a mistyped path goes wrong.
+QString MissingFolder(const QString& path) {
+  QString missing;
+  QFileInfo folder(QFileInfo(path).absolutePath());
+  // A root that is missing itself has no folder above it: the path stays the same, and that ends it.
+  while (!folder.isDir() && folder.filePath() != missing) {
+    missing = folder.filePath();
+    folder.setFile(folder.absolutePath());
+  }
+  return missing;
+}
+
+// Tells the user why the name was refused.
+void TellFolderMissing(QWidget* owner, const QString& title, const QString& folder) {
+  const QString text = QStringLiteral("The folder \"%1\" cannot be found.\nCheck the path and try again.").arg(folder);
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+  box.setFont(DialogFont());
+  // A folder's name may hold what looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Runs the dialog and gives the full path chosen, or an empty one when the user cancels. With
+// OFN_PATHMUSTEXIST a name in a folder that is not there is refused, and the same dialog runs again
+// for the user to correct it.
+QString AskForPath(QFileDialog& dialog, QWidget* owner, DWORD flags) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+    if ((flags & OFN_PATHMUSTEXIST) == 0) return chosen;
+    const QString missing = MissingFolder(chosen);
+    if (missing.isEmpty()) return chosen;
+    // The file dialog is hidden by now: the box belongs to the owner.
+    TellFolderMissing(owner, dialog.windowTitle(), missing);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -110,21 +157,22 @@
     // The dialog does not own its icon provider and uses it until it is gone: made first, it goes
     // last.
     FileTypeProvider types;
-    QFileDialog dialog(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr);
+    QWidget* owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    QFileDialog dialog(owner);
     dialog.setFont(DialogFont());
     dialog.setIconProvider(&types);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode((m_dwFlags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    ApplyFlags(dialog, m_dwFlags);
     dialog.setNameFilters(QString::fromStdWString(ToNameFilters(m_Filter)).split(QStringLiteral(";;")));
     if (!m_DefExt.empty()) dialog.setDefaultSuffix(QString::fromStdWString(m_DefExt));
     if (!m_FileName.empty())
       dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(FileNameToNative(m_FileName))));
     FitDetails(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString chosen = AskForPath(dialog, owner, m_dwFlags);
+    if (chosen.isEmpty()) return;
     // The path goes on as the bytes of the name (the device layer opens those), not as display text.
-    const QString chosen = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
     m_PathName = NativeToFileName(QFile::encodeName(chosen).toStdString());
     result = IDOK;
   });
